The animal courier tests follow moving animals closely only in a courier with a single lane. Nothing checks what a running two-way courier shows on both lanes, and nothing covers a finished transfer, where the animals should run off and no new ones should come. A lane that changes width while animals are running is untested too. Please cover these cases, checking that each lane shows exactly the animals its motion holds, in the right place, facing the right way and faded correctly. Otherwise a fault in the back lane or at the end of a transfer goes unnoticed.

The courier keeps two descriptions of the same thing. CourierMotion holds the runners of each lane with their distance x from the lane's start end, and CourierLaneView holds one AnimalView per runner. The tests are there to show that the second follows the first, but the detailed comparison is written out by hand for the first lane. Wherever a test goes on to another situation, it mostly looks at the motion alone.

The end of the paused test is a good example. It switches the look to CourierDirection::both, checks that the first lane has no runners, checks that the second lane is 500 wide, and stops. No frame passes after the switch, so the new lanes never have to show an animal. If the back lane placed its animals from the wrong end, that test would still pass.

The test without motion has the same limit. After motion is allowed again it advances one frame and checks that the runner in lane 0 has kept its x. It says nothing about where that runner's view is, and nothing about the second lane, although the courier in that test is a two-way one.

CourierState::done is the larger gap. CourierMotion documents that done lets the animals run off, and that a new animal is spawned into an empty lane in the running state. A lane that went on spawning after the end of a transfer would show traffic for songs that are no longer moving. That is easy to break while changing the frame step, so it deserves a widget-level test.

I want one comparison that works for any lane, not another copy of the hand-written block for each case. It belongs in the fixture as expectShownAsMoved. It goes through the lanes of courier->motion(), requires animalCount() to equal the number of runners, and then compares each runner with its view. The count matters as much as the positions, because a view left behind by a departed runner, or a still cat left over from reduced motion, would otherwise pass.

For each runner the helper checks the controller, the kind, the mirroring, the horizontal centre, the feet and the opacity. The expected centre is x on a forward lane and width - x on a backward one, with both values read from the lane state. The feet stand at three animal sizes plus the road height less feetLift, because the lane view reaches 3a above its road area. Positions get a tolerance of one pixel, since widgets sit on whole pixels.

For the opacity I use the public CourierLaneView::opacityAt instead of writing the fade formula a second time. A view without a graphics effect counts as fully opaque, because an animal in the middle of the lane carries no effect. I clamp the expected value to 0..1, since an effect cannot hold anything outside that range, and std::clamp is the reason for including the algorithm header. A tolerance of 0.01 is enough here, because this check is about the view following the function and not about the exact slope.

The two-way case shows most clearly what is gained. The animal size is 0.56 × 72 = 40.32 px, so a runner moves 120.96 px per second, or about 1.935 px per 16 ms frame. The first frame only places the animal, so after 60 frames both runners have x of about 114.2. The forward animal must then be centred near 114.2 and the backward one near 500 - 114.2 = 385.8. If the back lane measured from the left, its animal would stand near 114.2 as well. The present checks at the end of the paused test accept that, while the new comparison fails by more than 270 px.

I sample the same two runners three more times, up to frame 251, where x is about 483.8. That is still inside the 500 px lane but close enough to the far end for the fade to matter. The ids must stay the same throughout, so a runner that is replaced halfway is caught too. The two kinds must differ, because pick() answers a kind other than the last one picked and the two lanes spawn one after the other. The back lane's road area must also start at laneHeight(0), which puts it below the title and detail of the forward lane.

For done I start with two running lanes, switch the state after 60 frames and advance 60 more. Each lane must still hold its animal, further along than before. After another 300 frames a runner would have travelled about 810 px at the running speed, which is well past a 500 px lane, so both lanes and both lane views must be empty. nextId() must not have changed, which rules out an animal that was spawned and removed between two samples. Switching back to running must then bring a fresh runner near the start of each lane, with an id no lower than that recorded value.

A transfer can also finish while its animal is sitting. A runner parked at 250 px has to get up, keep its id and leave, and a lane that only releases running animals would leave it there for good. This gets its own short test, because it starts from the paused state. A courier that is done from its first look must stay empty as well, which I check at the end of that test with a second courier in the same window.

Resizing matters mainly for the backward lane, since its screen position depends on the width. I resize the courier to 836 px and then to 436 px, which with two 68 px ends gives lanes of 700 and 300 px. After one frame each lane must have the new width, keep its runner and show it in the matching place. I do not require a particular x after the resize, because whether x is kept or scaled is the motion's own decision, and the comparison holds either way.

The existing tests keep all their checks. Some of them gain a call to the helper at points where the courier has just changed: after it was hidden and shown again, after a paused runner goes on, after the direction changes, and after motion returns. The direction change also needs two frames first, so that the new lanes have a runner each and those runners have moved off x = 0.

I leave a few things out on purpose. I do not assert whether a finished, empty courier keeps asking for frames, nor the exact point past the far end at which a runner is removed. The headers do not promise the second, and a test that fixed either would block reasonable changes. Everything runs on ManualFrames and the fixed seed, so the new cases do not depend on real time or on random picks.

@@ -1,11 +1,13 @@
 // The animal courier as a widget: its layout (ends, lanes, text lines), the accessible
-// label, the end label size, and the animals it shows on the manual frame clock, with
-// motion and with motion turned off.
+// label, the end label size, and the animals it shows on the manual frame clock: on one
+// lane and on two, while the transfer runs, pauses and is done, with motion and with
+// motion turned off.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QGraphicsOpacityEffect>
+#include <algorithm>
 
 #include "support/manual_frames.h"
 #include "ui/animal_courier/animal_courier.h"
@@ -47,6 +49,32 @@
         courier->setGeometry(0, 40, 636, courier->height());
         host.show();
         return courier;
+    }
+    // Each lane shows exactly its runners, each where the motion has it: x counts from the
+    // lane's start end (the right one on a backward lane).
+    static void expectShownAsMoved(const AnimalCourier* courier) {
+        const CourierMotion& motion = courier->motion();
+        const double a = motion.animalSize();
+        for (int i = 0; i < int(motion.lanes().size()); ++i) {
+            SCOPED_TRACE(::testing::Message() << "lane " << i);
+            const CourierLaneState& state = motion.lanes()[std::size_t(i)];
+            const CourierLaneView* lane = courier->laneView(i);
+            EXPECT_EQ(lane->animalCount(), int(state.runners.size()));
+            for (const CourierRunner& runner : state.runners) {
+                const AnimalView* view = lane->animal(runner.id);
+                ASSERT_NE(view, nullptr);
+                EXPECT_EQ(view->options().controller, runner.ctl.get());
+                EXPECT_EQ(view->options().kindId, runner.kind->id);
+                EXPECT_EQ(view->mirrored(), !state.forward);
+                const QRectF box = view->box().translated(view->pos());
+                EXPECT_NEAR(box.center().x(), state.forward ? runner.x : state.width - runner.x, 1.0);
+                EXPECT_NEAR(box.bottom(), 3 * a + courier->look().height - CourierLaneView::feetLift, 1.0);
+                // Without an effect the animal is fully shown.
+                auto* fade = qobject_cast<QGraphicsOpacityEffect*>(view->graphicsEffect());
+                const double wanted = CourierLaneView::opacityAt(runner.x, state.width, a);
+                EXPECT_NEAR(fade ? fade->opacity() : 1.0, std::clamp(wanted, 0.0, 1.0), 0.01);
+            }
+        }
     }
     test::ManualFrames frames;
     QWidget host;
@@ -144,6 +172,50 @@
     EXPECT_TRUE(lane->animal(next.id)->ticking());
     frames.frame(2);
     EXPECT_GT(courier->motion().lanes()[0].runners.at(0).x, at);
+    expectShownAsMoved(courier);
+}
+
+TEST_F(AnimalCourierTest, TwoWayLanesRunAgainstEachOtherOneBelowTheOther) {
+    AnimalCourier* courier = make(lookOf(CourierDirection::both, CourierState::running));
+    const auto& lanes = courier->motion().lanes();
+    ASSERT_EQ(lanes.size(), 2u);
+    EXPECT_TRUE(lanes[0].forward);
+    EXPECT_FALSE(lanes[1].forward);
+    // The back lane starts below the text lines of the forward lane.
+    EXPECT_EQ(courier->laneView(1)->geometry(),
+              QRectF(68, courier->laneHeight(0) - 3 * kA, 500, 72 + 6 * kA).toAlignedRect());
+
+    frames.frame(60);
+    const int there = lanes[0].runners.at(0).id;
+    const int back = lanes[1].runners.at(0).id;
+    EXPECT_NE(there, back);
+    EXPECT_NE(lanes[0].runners[0].kind->id, lanes[1].runners[0].kind->id);
+    for (const CourierLaneState& lane : lanes) EXPECT_NEAR(lane.runners.at(0).x, 3 * kA * 0.016 * 59, 1e-6);
+    expectShownAsMoved(courier);
+    for (int n : {60, 60, 71}) {  // the last stop is about 484 px in, near the far ends
+        frames.frame(n);
+        EXPECT_EQ(lanes[0].runners.at(0).id, there);
+        EXPECT_EQ(lanes[1].runners.at(0).id, back);
+        expectShownAsMoved(courier);
+    }
+}
+
+TEST_F(AnimalCourierTest, RunnersStayOnTheirLanesWhenTheCourierIsResized) {
+    AnimalCourier* courier = make(lookOf(CourierDirection::both, CourierState::running));
+    frames.frame(60);
+    const auto& lanes = courier->motion().lanes();
+    const int ids[] = {lanes[0].runners.at(0).id, lanes[1].runners.at(0).id};
+    for (int laneWidth : {700, 300}) {
+        SCOPED_TRACE(laneWidth);
+        courier->resize(laneWidth + 136, courier->height());
+        frames.frame();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(lanes[std::size_t(i)].width, laneWidth);
+            EXPECT_EQ(courier->laneView(i)->width(), laneWidth);
+            EXPECT_EQ(lanes[std::size_t(i)].runners.at(0).id, ids[i]);
+        }
+        expectShownAsMoved(courier);
+    }
 }
 
 TEST_F(AnimalCourierTest, PausedRunnerParksInTheMiddleOfTheLane) {
@@ -165,10 +237,66 @@
     frames.frame();
     EXPECT_EQ(courier->motion().lanes()[0].runners.size(), 1u);
     EXPECT_GT(courier->motion().lanes()[0].runners[0].x, 250);
+    expectShownAsMoved(courier);
     running.direction = CourierDirection::both;
     courier->setLook(running);
     EXPECT_TRUE(courier->motion().lanes()[0].runners.empty());
     EXPECT_EQ(courier->motion().lanes()[1].width, 500);
+    frames.frame(2);  // both new lanes get a runner of their own
+    EXPECT_EQ(courier->motion().lanes()[0].runners.size(), 1u);
+    EXPECT_EQ(courier->motion().lanes()[1].runners.size(), 1u);
+    expectShownAsMoved(courier);
+}
+
+TEST_F(AnimalCourierTest, DoneLetsTheRunnersLeaveAndTheNextTransferBringsNewOnes) {
+    AnimalCourier* courier = make(lookOf(CourierDirection::both, CourierState::running));
+    frames.frame(60);
+    const auto& lanes = courier->motion().lanes();
+    const double x = lanes[0].runners.at(0).x;
+    const int nextId = courier->motion().nextId();
+    CourierLook look = courier->look();
+    look.state = CourierState::done;
+    courier->setLook(look);
+    frames.frame(60);
+    for (const CourierLaneState& lane : lanes) EXPECT_GT(lane.runners.at(0).x, x);
+    expectShownAsMoved(courier);
+
+    frames.frame(300);  // far past the end of a 500 px lane
+    for (const CourierLaneState& lane : lanes) EXPECT_TRUE(lane.runners.empty());
+    EXPECT_EQ(courier->motion().nextId(), nextId);
+    expectShownAsMoved(courier);
+
+    look.state = CourierState::running;
+    courier->setLook(look);
+    frames.frame(2);
+    for (const CourierLaneState& lane : lanes) {
+        ASSERT_EQ(lane.runners.size(), 1u);
+        EXPECT_GE(lane.runners[0].id, nextId);
+        EXPECT_LT(lane.runners[0].x, 0.7 * kA);  // still fading in
+    }
+    expectShownAsMoved(courier);
+}
+
+TEST_F(AnimalCourierTest, DoneSendsAParkedRunnerOffAndStartsNone) {
+    AnimalCourier* courier = make(lookOf(CourierDirection::send, CourierState::paused));
+    frames.frame(60 * 6);
+    const auto& runners = courier->motion().lanes()[0].runners;
+    const int parked = runners.at(0).id;
+    courier->setLook(lookOf(CourierDirection::send, CourierState::done));
+    frames.frame(30);
+    EXPECT_EQ(runners.at(0).id, parked);
+    EXPECT_GT(runners.at(0).x, 250);
+    expectShownAsMoved(courier);
+    frames.frame(300);
+    EXPECT_TRUE(runners.empty());
+    expectShownAsMoved(courier);
+
+    // A courier that is done from its first look stays empty.
+    AnimalCourier* finished = make(lookOf(CourierDirection::receive, CourierState::done));
+    finished->show();
+    frames.frame(60);
+    EXPECT_TRUE(finished->motion().lanes()[0].runners.empty());
+    expectShownAsMoved(finished);
 }
 
 TEST_F(AnimalCourierTest, WithoutMotionEachLaneShowsOneStillCatInItsMiddle) {
@@ -196,6 +324,7 @@
     EXPECT_NE(courier->laneView(0)->animal(courier->motion().lanes()[0].runners.at(0).id), nullptr);
     frames.frame();  // the first frame after the restart moves nothing
     EXPECT_EQ(courier->motion().lanes()[0].runners.at(0).x, x);
+    expectShownAsMoved(courier);  // and the still cats are gone from both lanes
 }
 
 }  // namespace
